The claim bar can be built without its sixth button, but the tests barely cover that bar. Only peng's position is compared there, for one screen height with chi allowed, and the five buttons are never hidden or disabled again. A layout mistake that shows only without the sixth button could go unnoticed. Please have the five-button bar checked for the full row position in both screen-height classes, with and without chi, and on the narrow table. Also check that its buttons can be hidden and disabled, and that they stay hidden for a looker-on.

The fixture already has an option for a bar without the sixth button: when `bWithSuo` is false, `CreateActionButtons` returns early and `m_pBtnSuo` stays null. The layout cases never use that option. Each one builds `Table t(c.nScreenHeight, c.rc)` and then expects all of its positions, the sixth button's included. The five-button bar therefore relies on the last test, which compares one position, peng at `635 + 4 * kW` and 571, and then checks that the five generic buttons are visible and enabled.

That leaves real room for a mistake. If the layout took a different path when `m_pBtnSuo` is null and misplaced pass, hu, gang or chi, the peng comparison would still hold. The lower screen-height class, the row without chi and the narrow rectangle are not tried on this bar at all. Nor does anything show that `ShowActionButtons(FALSE)` and `EnableAllActionButtons(FALSE)` get by with the null pointer.

I extend the existing layout table instead of writing a second layout test, because the expected arithmetic is the same for both bars. A `bWithSuo` column goes to the end of each row and is passed to `Table`. The five present rows get `true` and keep their numbers. Three new rows carry `false`: height 601 with chi, height 600 without chi, and the narrow rectangle with chi. Running every row twice in a nested loop would also work, but it would re-indent the whole body for little extra coverage.

The values follow from the present rows and from the peng check in the last test, which already shows that leaving the sixth button out does not shift x0 there. For height 600 without chi, x0 is 655 and y is 581, so pass belongs at 645 and the chi button must stay at -5, -6. Today this input runs only with the sixth button, so nothing compares pass on the smaller bar. With the new row, a pass at 655 would fail. On the narrow table x0 is 157, so pass belongs at 147 with y 551, and the truncation toward zero is now checked on both bars.

At the end of the layout loop the sixth button needs two outcomes. With the button present, its position is compared as today. Without it, calling `ExpectAt` would fail on its null assertion, so I expect `m_pBtnSuo` to be null instead, which also confirms that the fixture option took effect. The message in `what` gains "six" or "five", because two rows can otherwise share the same height and chi text.

The last test has to spell out its five buttons, since `Six()` ends in a null entry on this bar. With several loops over the same buttons that gets clumsy, so I add `Made()`, which returns that list without the null entry. It decides by `bWithSuo` and not by testing the pointer. If a bar that should have six buttons lost the sixth, a pointer test would silently shorten the list, whereas the flag keeps the fault in sight. Replacing the explicit list could make the checks empty if the helper were wrong, so I assert that it holds five entries.

Hiding and disabling are checked separately, each right after its own call, so that a failure points at one operation. Then the host is switched to a looker-on and `ShowActionButtons(TRUE)` is called while the buttons are hidden. If the looker-on state were ignored, the buttons would become visible and the check would fail. The game view probably treats a looker-on the same way on both bars, and this check holds it to that.

I leave flash counts out of the five-button checks. Whether a request for the absent button flashes the window depends on the order of steps inside the game's view, and nothing here settles that. Two comments also need care: the one saying that the short bar must list its own buttons, and the one naming the last test as its user, both stop being accurate. No production code is involved, and the existing expectations keep their values.

@@ -36,16 +36,23 @@
     void CreateActionButtons() override {
         CMJMainGame::CreateActionButtons();
         // Stopping here leaves m_pBtnSuo null while the five generic buttons exist, which is the
-        // bar the last test runs on.
+        // bar the last test and some rows of the layout test run on.
         if (!bWithSuo) return;
         MsgRecord rec;
         MakeMsgRecord(&rec, GetId(), kSuoNotice, 0, 0);
         m_pBtnSuo = CreateButton("Btn_Suo", &rec, nullptr, 1, 0, 0);
     }
     // Collected anew on each call, and not in screen order. The last entry is null when bWithSuo
-    // is false, so that case has to list its five buttons itself.
+    // is false; Made leaves that entry out.
     std::vector<Button*> Six() const {
         return {m_pBtnPeng, m_pBtnGang, m_pBtnChi, m_pBtnHu, m_pBtnPass, m_pBtnSuo};
+    }
+    // The buttons this bar is meant to have. Decided by the flag, not by the pointer, so that a
+    // sixth button missing by mistake is not passed over.
+    std::vector<Button*> Made() const {
+        std::vector<Button*> buttons = Six();
+        if (!bWithSuo) buttons.pop_back();
+        return buttons;
     }
     bool bWithSuo = true;
 };
@@ -96,22 +103,28 @@
         RECT rc;
         bool bChi;
         int x0, y;
+        bool bWithSuo;
     } kCases[] = {
-        {601, {30, 20, 1030, 720}, true, 635, 571},
-        {601, {30, 20, 1030, 720}, false, 665, 571},
-        {600, {30, 20, 1030, 720}, true, 625, 581},
-        {600, {30, 20, 1030, 720}, false, 655, 581},
+        {601, {30, 20, 1030, 720}, true, 635, 571, true},
+        {601, {30, 20, 1030, 720}, false, 665, 571, true},
+        {600, {30, 20, 1030, 720}, true, 625, 581, true},
+        {600, {30, 20, 1030, 720}, false, 655, 581, true},
         // Too narrow for the row: the negative half truncates toward zero.
-        {601, {0, 0, 402, 700}, true, 157, 551},
+        {601, {0, 0, 402, 700}, true, 157, 551, true},
+        // Leaving the sixth button out moves none of the others.
+        {601, {30, 20, 1030, 720}, true, 635, 571, false},
+        {600, {30, 20, 1030, 720}, false, 655, 581, false},
+        {601, {0, 0, 402, 700}, true, 157, 551, false},
     };
     for (const auto& c : kCases) {
-        Table t(c.nScreenHeight, c.rc);
+        Table t(c.nScreenHeight, c.rc, c.bWithSuo);
         t.AllowChi(c.bChi);
         // A place the layout would not produce, so that an untouched chi button can be told from
         // one that was moved.
         t.view->m_pBtnChi->SetPos(-5, -6);
         t.view->LayoutActionButtons();
-        const std::string what = std::to_string(c.nScreenHeight) + (c.bChi ? " chi " : " no chi ");
+        const std::string what = std::to_string(c.nScreenHeight) + (c.bChi ? " chi " : " no chi ") +
+                                 (c.bWithSuo ? "six " : "five ");
         ExpectAt(t.view->m_pBtnPass, c.x0 - 10, c.y, what + "pass");
         // Pass sits 10 further left than the 60-wide step asks for: with x0 635 the row runs 625,
         // 695, 755, 815, 875, 935.
@@ -123,7 +136,10 @@
         else
             ExpectAt(t.view->m_pBtnChi, -5, -6, what + "chi keeps its place");
         ExpectAt(t.view->m_pBtnPeng, c.x0 + 4 * kW, c.y, what + "peng");
-        ExpectAt(t.view->m_pBtnSuo, c.x0 + 5 * kW, c.y, what + "suo");
+        if (c.bWithSuo)
+            ExpectAt(t.view->m_pBtnSuo, c.x0 + 5 * kW, c.y, what + "suo");
+        else
+            EXPECT_EQ(t.view->m_pBtnSuo, nullptr) << what << "suo";
     }
 }
 
@@ -204,11 +220,20 @@
     // the other five enabled.
     t.view->ShowActionButton(6, FALSE);
     ExpectAt(t.view->m_pBtnPeng, 635 + 4 * kW, 571, "peng");
-    for (Button* p :
-         {t.view->m_pBtnPeng, t.view->m_pBtnGang, t.view->m_pBtnChi, t.view->m_pBtnHu, t.view->m_pBtnPass}) {
+    ASSERT_EQ(t.view->Made().size(), 5u);
+    for (Button* p : t.view->Made()) {
         EXPECT_TRUE(p->IsVisible());
         EXPECT_TRUE(p->IsInputEnabled());
     }
+    // Hidden and disabled again, each checked right after its own call.
+    t.view->ShowActionButtons(FALSE);
+    for (Button* p : t.view->Made()) EXPECT_FALSE(p->IsVisible());
+    t.view->EnableAllActionButtons(FALSE);
+    for (Button* p : t.view->Made()) EXPECT_FALSE(p->IsInputEnabled());
+    // A looker-on is shown none of the five either.
+    t.host.app.PutLookOn(TRUE);
+    t.view->ShowActionButtons(TRUE);
+    for (Button* p : t.view->Made()) EXPECT_FALSE(p->IsVisible());
 }
 
 }  // namespace
